When a parent is scaled to 0 on any axis, as a panel that opens from nothing is, world-space placement under it breaks. worldToLocalMatrix has no usable result there, so SetPosition, Translate and SetParent with worldPositionStays store NaN positions that outlast the zero scale. Reparenting inside such a hierarchy also leaves the child at scale 0.

These calls should give finite local values that treat a zero scale as 1, so the child is right once that axis is back at 1. Moves inside a flattened hierarchy should keep offset and size. Without zero scales, results should change by rounding at most.

The weak point is worldToLocalMatrix. It returns glm::inverse(localToWorldMatrix()), and its comment admits that this needs non-zero scales along the whole chain. A matrix flattened on one axis has determinant 0, so the inverse multiplies its cofactors by an infinite reciprocal. Every cofactor that is 0 then becomes NaN.

A zero scale is an ordinary state for a parent, for example at the start of an animation that grows a panel from nothing. SetPosition sends its argument through parent_->worldToLocalMatrix(), so one call at that moment writes NaN into localPosition_. Scaling the parent up afterwards does not repair it, because the NaN is now the child's own stored value.

Take a parent at (1, 0, 0) with scale 0 on all axes and a child that gets SetPosition((3, 0, 0)). Three columns of the parent's matrix are zero, so every cofactor is 0 and the child's local position is NaN in all components. The useful answer is (2, 0, 0): it has no visible effect while the scale is 0, and it puts the child at world (3, 0, 0) when the parent reaches scale 1.

That suggests the rule: when converting into a space, a scale of exactly 0 counts as 1. SetParent already does nearly this for size, since an axis where the parent's scale is 0 takes the world value undivided. Extending the same convention to positions is more coherent than inventing a second one. The alternative is a pseudo-inverse that returns 0 on the flattened axis. It is finite too, but it throws away the requested offset, and the child would sit at the parent's origin when the panel opens.

I keep the cached matrix for the normal case. worldToLocalMatrix first walks up the chain looking for a zero component, and only if it finds one does it build a matrix with the zeros replaced and invert that. Otherwise it inverts localToWorldMatrix() exactly as it does today, so callers with ordinary scales get the same numbers from it. The extra walk costs three comparisons per ancestor, which is small next to a 4x4 inverse.

I compare with exactly 0 and not with a small threshold. A scale of 0.001 is legitimate and invertible, and counting it as 1 would move children by a factor of a thousand. The existing division in SetParent also tests against exactly 0, so the boundary stays where it is. The replacement happens per transform and per axis, so a parent with scale (1, 0, 1) still converts x and z properly.

SetPosition needs no new logic, because it gets the corrected inverse through its parent. It does need a comment, since position() still reads the real, flattened matrix. Right after the call in my example, position() returns (1, 0, 0) and not (3, 0, 0). That is the truth about the world at that moment, and I do not want position() to pretend otherwise.

Translate needs more than the finite inverse. It reads position(), adds the step and calls SetPosition. Under a fully flattened parent at the origin, a child at local (3, 0, 0) reads as world (0, 0, 0), so a step of (1, 0, 0) would give local (1, 0, 0) and lose the existing offset. I convert only the step, as a direction with w = 0, and add it to localPosition_, which gives (4, 0, 0). For non-zero scales this is the same value algebraically, and it can differ only in the last bits.

SetParent has the same trouble in a stronger form. Suppose a panel at the origin has scale 0 and holds a child at local (3, 0, 0) with scale 1, plus a container at local (1, 0, 0). Moving the child into the container today reads world position (0, 0, 0) and world scale 0, so localScale_ becomes 0 and the position becomes NaN. Even with a finite inverse the child would stay at scale 0 for good, because the information is lost when the world pose is read.

The panel is above the child both before and after the move, so its scale should not enter the calculation at all. I therefore find the nearest transform that the old and the new parent share, and compute the pose relative to that. In the example the shared transform is the panel. The child's pose within it is position (3, 0, 0) and scale 1, and relative to the container that is (2, 0, 0) and scale 1. When the panel returns to scale 1 the child is at world (3, 0, 0), where it was. If the parents share nothing, the shared ancestor is null and the calculation is in world space as before.

Zeros between the new parent and the shared ancestor still count as 1, level by level. This changes one existing result: under a parent of scale 2 whose own parent has scale 0, a child of world scale 1 gets local scale 0.5 where it now gets 1. That matches the position rule and is the right size once the zero is gone. A single flattened parent gives the same scale as today. On the side being left, I use the real scales, so a child that leaves a flattened parent for a normal one keeps its world pose, scale 0 included. That is what worldPositionStays promises.

Building the helpers around a stopping point lets rotation() and lossyScale() use the same walks with null as the top. Starting the product from an identity rotation or from 1 does not alter the values. PoseMatrix likewise serves both the cached matrix and the unflattened one, so the order of translation, rotation and scale is written once.

The dirty marking needs care in SetParent. The scale is still written directly, dirty_ is still set by hand, and the rotation and position then go through SetLocalRotation and SetLocalPosition. Each of those calls MarkDirty, as the world-space setters do now through them, so the version advances by the same amount. This matters because caches such as the physics world probably compare poseVersion. The pose is still read before the links change, since the old chain is needed for it.

Tests should pin down the three worked examples: SetPosition under a zero-scaled parent, Translate keeping the earlier offset, and the move into a container inside a flattened panel. Each should check the finite local value first, then scale the ancestor to 1 and check the world position. A parent flattened on a single axis with some rotation deserves a case, and so does the nested scale of 2 under 0. An ordinary reparent between rotated, scaled parents should still keep its world pose within tolerance. Comparisons there have to allow for rounding, since the conversion now runs relative to the shared ancestor; the existing transform test already compares with ExpectNear.

@@ -4,6 +4,8 @@
  * the subtree; localToWorldMatrix clears the flag on a read, ancestors first. The world-space
  * setters convert their argument with the parent's pose and then call the local setters. SetParent
  * and SetSiblingIndex edit the parent's child list, which Find and the dirty marking walk.
+ * Conversions from world to local space count a scale of 0 as 1, so that what is placed under a
+ * flattened parent gets finite local values and is in place once that axis is back at 1.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,68 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+Matrix4 PoseMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Matrix4(1.0f), scale);
+}
+
+// The scale to divide by: a flattened axis can't be undone, so it counts as 1.
+Vector3 Unflattened(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether t or an ancestor has a scale of 0 on some axis.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The functions ending in Within give the pose of t in the space of top, which is an ancestor of t,
+// t itself (the result is then the identity) or null for the world.
+Quaternion RotationWithin(const Transform* t, const Transform* top) {
+    Quaternion q(1, 0, 0, 0);
+    for (; t != top; t = t->parent()) q = t->localRotation() * q;
+    return q;
+}
+
+Vector3 ScaleWithin(const Transform* t, const Transform* top) {
+    Vector3 s(1);
+    for (; t != top; t = t->parent()) s *= t->localScale();
+    return s;
+}
+
+Vector3 PositionWithin(const Transform* t, const Transform* top) {
+    Vector3 p(0);
+    for (; t != top; t = t->parent()) p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    return p;
+}
+
+Vector3 UnflattenedScaleWithin(const Transform* t, const Transform* top) {
+    Vector3 s(1);
+    for (; t != top; t = t->parent()) s *= Unflattened(t->localScale());
+    return s;
+}
+
+Matrix4 UnflattenedMatrixWithin(const Transform* t, const Transform* top) {
+    Matrix4 m(1.0f);
+    for (; t != top; t = t->parent())
+        m = PoseMatrix(t->localPosition(), t->localRotation(), Unflattened(t->localScale())) * m;
+    return m;
+}
+
+// The nearest transform that both are or are under; null when they share none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(a)) a = a->parent();
+    return a;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     ++version_;
@@ -39,8 +103,7 @@
 
 const Matrix4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                        glm::scale(Matrix4(1.0f), localScale_);
+        Matrix4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
         // The recursion cleans the ancestors first, so a read never leaves a clean transform under
         // a dirty parent.
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -49,8 +112,12 @@
     return world_;
 }
 
-// Needs non-zero scales along the whole chain, as a matrix flattened on one axis has no inverse.
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    // A matrix flattened on one axis has no inverse, so one without the zero scales stands in for
+    // it. It undoes localToWorldMatrix only on the axes that are not flattened.
+    if (IsFlattened(this)) return glm::inverse(UnflattenedMatrixWithin(this, nullptr));
+    return glm::inverse(localToWorldMatrix());
+}
 
 void Transform::SetLocalPosition(const Vector3& p) { localPosition_ = p; MarkDirty(); }
 void Transform::SetLocalRotation(const Quaternion& q) { localRotation_ = glm::normalize(q); MarkDirty(); }
@@ -64,20 +131,18 @@
 }
 
 Quaternion Transform::rotation() const {
-    Quaternion q = localRotation_;
-    for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
-    return q;
+    return RotationWithin(this, nullptr);
 }
 
 Vector3 Transform::eulerAngles() const { return math::EulerAngles(rotation()); }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-    return s;
+    return ScaleWithin(this, nullptr);
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // Under a flattened parent position() can't read p back until the parent's scale is no longer
+    // 0; the local position is the one that gives p when that scale is 1.
     if (!parent_) SetLocalPosition(p);
     else SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)));
 }
@@ -111,7 +176,11 @@
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // A local delta is turned but not scaled: (0, 0, 2) moves two world units along forward
     // whatever the scale.
-    SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    const Vector3 step = worldSpace ? delta : TransformDirection(delta);
+    // Only the step is converted: the world position under a flattened parent has lost the offset
+    // that localPosition_ still holds.
+    if (!parent_) SetLocalPosition(localPosition_ + step);
+    else SetLocalPosition(localPosition_ + Vector3(parent_->worldToLocalMatrix() * Vector4(step, 0.0f)));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
@@ -132,25 +201,27 @@
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // The world pose must be read before the links change, since it is computed through the old
-    // parent.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // What is above both parents moves the transform alike before and after, so the pose is kept in
+    // the space of their nearest shared ancestor (the world when there is none). A zero scale up
+    // there then costs neither the offset nor the size.
+    const Transform* shared = SharedAncestor(parent_, newParent);
+    // The pose must be read before the links change, since it is computed through the old parent.
+    const Vector3 keptPosition = PositionWithin(this, shared);
+    const Quaternion keptRotation = RotationWithin(this, shared);
+    const Vector3 keptScale = ScaleWithin(this, shared);
     const bool wasActive = sceneObject()->activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        // World scale 2 under a parent of scale 4 becomes local 0.5; an axis where the parent's
-        // scale is 0 can't be divided and takes the world value.
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-        // The scale was written directly, so the flag is set by hand; MarkDirty inside SetRotation
-        // then marks children that are still clean.
+        // Scale 2 under a parent of scale 4 becomes local 0.5; a scale of 0 between the new parent
+        // and the shared ancestor can't be divided by and counts as 1, here and for the position.
+        localScale_ = keptScale / UnflattenedScaleWithin(parent_, shared);
+        // The scale was written directly, so the flag is set by hand; MarkDirty inside
+        // SetLocalRotation then marks children that are still clean.
         dirty_ = true;
-        SetRotation(wr);
-        SetPosition(wp);
+        SetLocalRotation(glm::inverse(RotationWithin(parent_, shared)) * keptRotation);
+        SetLocalPosition(Vector3(glm::inverse(UnflattenedMatrixWithin(parent_, shared)) * Vector4(keptPosition, 1.0f)));
     } else {
         MarkDirty();
     }
